The three benchmarks of the signed document each repeat the same frame: fetch the document, loop, then report the bytes processed. The lookup of the run's home folder is also written out three times. The comparison only holds if all three measure and count alike, so state the frame and the lookup once each. Benchmark names, measured work, error messages and file locations stay as they are.

ExtractAndVerify, RtfReadingAlone and OpenSslDigest are meant to be read side by side, yet each one carries its own copy of what makes them comparable. Each fetches Document1MB() before the loop, iterates over state, and ends with SetBytesProcessed on the iteration count times document.rtf.size(). Only the work inside the loop differs. If someone later adjusts the byte count in one copy, the rates stop being comparable and nothing fails to point it out. SignedDocument has a smaller case of the same problem: std::getenv("HOME") appears once for TMPDIR and once for each of the two file paths.

I move the frame into a function template, MeasureOnDocument, which takes the state and a callable that receives the document. Each benchmark then holds only its own step. A template parameter suits this better than std::function, because the compiler knows the lambda's type and can inline it, so the timed loop need not pay for an indirect call. I considered letting the callable return a success flag and passing the error text alongside it, but RtfReadingAlone has no failure to report and would need a dummy message. Capturing state in the two lambdas that can fail is simpler and leaves their SkipWithError calls as they are.

For the folder I use a small function, Home(), rather than a path member of SignedDocument. A member would have to be declared before world, and the two file paths would then use a value read before SigningWorld is constructed, whereas today they read the variable afterwards. A function keeps each read at its present moment, so I need not check whether that constructor touches the environment. The temporary path passed to setenv lives until the call ends, and setenv copies the string.

Some examples show that the results agree. With HOME set to /tmp/run, the present lines give /tmp/run as TMPDIR, /tmp/run/bench.dmk as inkmark and /tmp/run/document.rtf as file, and Home() yields the same three values. For a document of 1,000 bytes and 10 iterations, each benchmark reports 10,000 bytes processed today, and the shared frame computes the same product. When VerifyInkmark returns FALSE, the state still receives "not verified", and a nonzero or missing exit status from openssl still gives "openssl dgst failed". An unset HOME is not handled today and is not handled afterwards either.

The document must still be built outside the timed loop, so the template fetches it before iterating, as each function does now. The two steps that can fail do not leave the loop after SkipWithError, and I keep that as it is, since changing it would go beyond removing repetition. The function names stay because they are the names the benchmarks are registered under. No separate test seems worthwhile; building the program and running the three benchmarks should show the same names, each with a byte rate.

@@ -45,14 +45,19 @@
     return text;
 }
 
+// The run's home, which holds every file the benchmarks make.
+fs::path Home() {
+    return std::getenv("HOME");
+}
+
 // The signed document: its RTF in the run's home, and a reader's inkmark holding the signature of its text.
 struct SignedDocument {
     std::unique_ptr<corvane::testing::SigningWorld> world = [] {
-        setenv("TMPDIR", std::getenv("HOME"), 1);
+        setenv("TMPDIR", Home().c_str(), 1);
         return std::make_unique<corvane::testing::SigningWorld>();
     }();
-    fs::path inkmark = fs::path(std::getenv("HOME")) / "bench.dmk";
-    fs::path file = fs::path(std::getenv("HOME")) / "document.rtf";
+    fs::path inkmark = Home() / "bench.dmk";
+    fs::path file = Home() / "document.rtf";
     std::string rtf = Document();
     CCryptData signer;
     CCryptData reader;
@@ -72,30 +77,35 @@
     return document;
 }
 
-void ExtractAndVerify(benchmark::State& state) {
+// Times `step` on the signed document, made before the timing starts; every benchmark's rate counts the
+// same RTF bytes, so that the rates compare.
+template <typename Step>
+void MeasureOnDocument(benchmark::State& state, Step step) {
     SignedDocument& document = Document1MB();
-    for (auto _ : state) {
-        if (!document.reader.VerifyInkmark(TextOf(document.rtf), TRUE, nullptr))
-            state.SkipWithError("not verified");
-    }
+    for (auto _ : state)
+        step(document);
     state.SetBytesProcessed(int64_t(state.iterations() * document.rtf.size()));
 }
 
+void ExtractAndVerify(benchmark::State& state) {
+    MeasureOnDocument(state, [&state](SignedDocument& document) {
+        if (!document.reader.VerifyInkmark(TextOf(document.rtf), TRUE, nullptr))
+            state.SkipWithError("not verified");
+    });
+}
+
 void RtfReadingAlone(benchmark::State& state) {
-    SignedDocument& document = Document1MB();
-    for (auto _ : state)
+    MeasureOnDocument(state, [](SignedDocument& document) {
         benchmark::DoNotOptimize(TextOf(document.rtf));
-    state.SetBytesProcessed(int64_t(state.iterations() * document.rtf.size()));
+    });
 }
 
 void OpenSslDigest(benchmark::State& state) {
-    SignedDocument& document = Document1MB();
-    for (auto _ : state) {
+    MeasureOnDocument(state, [&state](SignedDocument& document) {
         if (corvane::runProgram("openssl", {"dgst", "-sha1", "-out", "/dev/null", document.file.string()}) !=
             0u)
             state.SkipWithError("openssl dgst failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * document.rtf.size()));
+    });
 }
 
 } // namespace
